Sorting the image list by size does not always put the rows in the promised order of width, then height, then image number. When the image numbers of two equally wide rows differ by more than 1000, the number can outweigh a small difference in height. When heights differ by more than about 20000 pixels, a narrower image can land after a wider one. The size column should order by width first, by height only among equal widths, and by number only among equal sizes, whatever the values are. Sorting by number, name and date must stay as it is.

The size column is compared in case 2 of CompareRows. It folds three values into one double, `r.width * 20000.1 + r.height + r.number * 0.001`, and compares the two doubles. The comment above it says that width decides first, then height, then the image number. That holds only while height stays small against the weight of one pixel of width, and while the number, scaled by 0.001, stays small against one pixel of height. Nothing in these lines enforces either limit.

The number is the easier limit to exceed, because it needs only a long image list. Take row a with 1024 x 768 and number 1, and row b with 1024 x 767 and number 1100. The key of a is 20480102.4 + 768 + 0.001 = 20480870.401, and the key of b is 20480102.4 + 767 + 1.1 = 20480870.5. CompareRows therefore returns -1 for a against b, so an ascending sort puts the taller image first. When the widths are compared as integers, they are equal, the heights then give 1, and b comes before a as it should.

The other limit is the height. A row of 100 x 20500 with number 1 has the key 2000010 + 20500 + 0.001 = 2020510.001, while a row of 101 x 200 with number 2 has the key 2020010.1 + 200 + 0.002 = 2020210.102. The narrower image is thus ordered after the wider one. Such tall images are probably rare, but a long strip or a stitched mosaic can reach that size. With a direct comparison, 100 against 101 gives -1 at once, and the heights are never consulted.

Changing the weights would only move the limits. A larger factor for width and a smaller one for the number spread the three values over more digits of the double, and precision then becomes the next thing to worry about. Packing the fields into one 64-bit integer has the same flaw in another form, since each field needs an assumed maximum. The fields are already separate ints in TSelectRow, so I compare them one after another and need no assumption about their range.

Comparing two std::tie tuples of width, height and number would also be correct, and shorter. However, CompareRows returns -1, 0 or 1, and the present sign lambda would have to compare the tuples up to twice to produce that. A small function that returns the first nonzero result of three comparisons gives the value directly, and its order of statements reads like the rule it implements. I call it CompareBySize and place it next to SelectSizeDiffers, the other function that deals with image sizes.

The sign lambda is local to CompareRows, so a separate function cannot use it. I turn it into a static template named CompareValues near the top of the file, and let the number, name and date cases call it too, so that there is a single definition of the three-way result. Its expression is the same as that of the lambda. It takes const references instead of copies, which is safe for the temporary strings returned by Lower, because they live until the call has finished. Both arguments have the same type in each case, so a single template parameter is enough.

The other columns keep their results. Number and name compare the same values as before, and the date case still returns 0 when either jd is missing. That matters, because the header promises that a row without a date equals every other. The direction also needs no attention here: CompareRows has no descending parameter and keeps describing ascending order, while SortSelectRows receives the direction from the dialog.

For sizes and numbers within the old limits the order stays the same, because there the key already let width, height and number decide in that sequence. Two rows compare as equal by size only if all three values match. The old key could come close to a tie for different rows as well: one pixel of height against a difference of exactly 1000 in the number nominally cancels out, and floating-point rounding then decides. Integer comparison removes that case too.

A test should pin both examples through SortSelectRows with column 2, once ascending and once descending, since those pairs are ordered wrongly today. It should also hold two rows of the same size with different numbers, to show that the number still decides last. The comment with the worked key value no longer describes anything, so it goes, and the comment at the top of the file states the rule for the size column instead.

@@ -2,11 +2,22 @@
  * Holds the cell texts, the ordering and the click rules of the image list, apart from any window.
  * Sorting compares the row data, not the cell texts, so numbers and dates are ordered by value.
  * Column numbers mean the same in the cell texts and in the comparison.
+ * The size column compares width, height and image number one after the other, not as one combined
+ * number, so no value can grow large enough to outweigh the one before it.
  */
 #include "app/smalldialogs/uSelectRules.h"
 
 #include <algorithm>
 #include <cctype>
+
+// -1, 0, 1 as x is less than, equal to or greater than y. Values that are neither less nor greater
+// count as equal.
+template <typename T>
+static int CompareValues(const T& x, const T& y) {
+    if (x < y) return -1;
+    if (y < x) return 1;
+    return 0;
+}
 
 std::string SelectCellText(const TSelectRow& row, int column, const std::string& selfText) {
     switch (column) {
@@ -28,6 +39,19 @@
     return hasReference && (row.width != referenceWidth || row.height != referenceHeight);
 }
 
+// Width decides first, height only between equal widths, and the image number only between equal
+// sizes. So 1024 x 767 with number 1100 is before 1024 x 768 with number 1, and 100 x 20500 is
+// before 101 x 200. The result is 0 only if all three values are equal.
+static int CompareBySize(const TSelectRow& a, const TSelectRow& b) {
+    const int byWidth = CompareValues(a.width, b.width);
+    if (byWidth != 0) return byWidth;
+
+    const int byHeight = CompareValues(a.height, b.height);
+    if (byHeight != 0) return byHeight;
+
+    return CompareValues(a.number, b.number);
+}
+
 static std::string Lower(const std::string& text) {
     std::string lower = text;
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
@@ -38,17 +62,11 @@
 
 // -1, 0, 1 as a is before, equal to or after b in ascending order.
 static int CompareRows(const TSelectRow& a, const TSelectRow& b, int column) {
-    auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
-    case 0: return sign(a.number, b.number);
-    case 1: return sign(Lower(a.shortName), Lower(b.shortName));
-    case 2: {
-        // Width decides first, then height, then the image number. For 1024 x 768 and number 3 the
-        // key is 20480102.4 + 768 + 0.003 = 20480870.403.
-        const auto key = [](const TSelectRow& r) { return r.width * 20000.1 + r.height + r.number * 0.001; };
-        return sign(key(a), key(b));
-    }
-    case 3: return a.jd && b.jd ? sign(*a.jd, *b.jd) : 0;
+    case 0: return CompareValues(a.number, b.number);
+    case 1: return CompareValues(Lower(a.shortName), Lower(b.shortName));
+    case 2: return CompareBySize(a, b);
+    case 3: return a.jd && b.jd ? CompareValues(*a.jd, *b.jd) : 0;
     default: return 0;
     }
 }
